DBUP_CHAIN_VERSIONS=N is meant to run a spread of about N versions, with the last version before each translation step in it whenever N leaves room. Today the spread can fall short of N, leave out one of those versions although there is room, and never cover the whole table however large N is. The version taken before a translation step is also the oldest of its level, not the last. Please make the choice give N distinct versions, at least the oldest and the newest and at most all, use the true last version in the rollback sample too, and test the choice itself.

DBUP_CHAIN_VERSIONS exists for the sanitizer run, which cannot afford the full matrix. The person who sets N decides how much time to spend, so the choice should spend exactly that on versions that differ. The present lines make three separate mistakes, all of them silent, because a version that is not chosen only shows up as a skipped test.

The first mistake is in LastBeforeEachTranslation. Its comment promises the last version whose chain still runs each translation step, and the list is oldest first. The condition replaces the candidate only when all[i].level is strictly greater than the level of the candidate held so far. When several versions share the highest level that is not above row.number, the first of them stays, which is the oldest. To keep the newest, the comparison has to accept an equal level as well.

The second mistake is that this function returns a vector with one entry per translation step, repeats included. Two translation steps with no version level between them give the same position twice. InMatrixSample then compares room with before.size() and strides over the vector, so a repeated entry uses up room that another version needs.

The third mistake is in the filling by level. The number spaced is worked out correctly from picked.size(), but the positions taken from first_of_level are not checked against picked. Inserting a position that the set already holds adds nothing, and no replacement is looked for. The sample is then smaller than N, and how much smaller depends on the spacing.

Take ten versions with levels 10, 10, 20, 30, 30, 40, 50, 50, 60 and 70 at positions 0 to 9, and translation steps 35, 36 and 65. The present code gets 3, 3 and 8 as the versions before them. With N at 4, room is 2 and the stride takes entries 0 and 1 of that vector, which are both 3. One place is left, and it goes to first_of_level[3], which is position 5. The result is 0, 3, 5 and 9. Position 8, the last version before step 65, is missing although two distinct versions would have fitted in the room of two.

With N at 6 on the same list, the translation steps give 0, 3, 8 and 9, and two more are wanted. The spacing asks for first_of_level[2] and first_of_level[4], which are positions 3 and 6. Position 3 is already there, so five versions run. With N at 20 the level positions only reach 0, 2, 3, 5, 6 and 8, so together with 9 seven of the ten versions run, although the request exceeds the whole list.

I want one rule that covers both stages: from a set of candidates, drop those already picked, then take as many as are still wanted, spread evenly over the rest. With n candidates left and a count of c, the index (2j + 1) * n / (2c) stays below n. Since c is never more than n, successive indices differ by at least one, so no candidate is taken twice. When c equals n, the index is simply j and every candidate is taken.

That rule runs three times: over the versions before translation steps, over one version of each level not yet covered, and over all versions. The last pass matters only when the levels run out before N is reached, and it is also what makes a large N mean every version. I considered returning true at once when N is at least the number of versions, but the third pass already gives that result and also handles an N that lies between the number of levels and the number of versions.

The level pass should skip covered levels, not just covered positions. Once the version before a step is the newest of its level, the first version of that level sits at another position, and a check on positions alone would accept it. The existing comment says that versions of one level run the same chain, so that choice would waste a place while another level goes unvisited.

With these rules the example gives positions 4 and 8 for the translation steps. N at 4 yields 0, 4, 8 and 9. N at 6 finds positions 2, 5 and 6 as the first versions of uncovered levels, takes 2 and 6, and yields 0, 2, 4, 6, 8 and 9. N at 20 yields all ten. An N of 1 still gives the oldest and the newest, as before, and a negative value is clamped to 0, so it gives the same pair. An unset variable or 0 keeps running everything.

RollbackSample uses the same function, so it changes too. It compares each new entry only with sample.back(), and it adds the newest version below the highest level without any comparison. Once the version before a translation step is the newest of its level, that final addition can be the very same version. The test cases are probably named after their versions, and GoogleTest refuses two instances with the same name. Collecting positions in a set before building the sample removes the danger and keeps the order from oldest to newest.

This has a visible effect on the default run: some rollback cases run under a newer version of the same level, and the sample may be one entry shorter where two entries of one level now coincide. The levels it covers stay the same, so the same chains are still made to fail. A limited run may take longer than before, because it now really runs N versions, and when N is too small for every translation step it picks from the middle of equal stretches and not from their start.

To test this, the choice has to be separate from both the environment variable and the real catalogue. A function that takes the versions, the positions before translation steps and N is enough, together with one that answers for a single step number. Changing the environment inside a test would be the alternative, but it could not supply a small list with known levels, and exact positions in the real level table would have to be revised whenever a version is added.

The made-up list should pin the tie within a level, a step exactly at a level, a step below every level, the exact positions for N at 4 and 6, and the size for every N from 0 to 12. One test on the real table should check only what holds for any table: with room for the oldest, the newest and every version before a translation step, all of those versions are in the spread, and its size is the number asked for or the whole table. The comment at the top of the file also has to stop saying about N.

@@ -3,8 +3,8 @@
 // families goes through `dbup update` and must come out with every table in
 // the newest structure, sound, with its records, and a second run must find
 // nothing to do. The size is set by DBUP_CHAIN_CLAIMS and DBUP_CHAIN_ARCHIVES;
-// DBUP_CHAIN_VERSIONS=N runs a spread of about N versions instead of all, and
-// of the rollback sample only the versions within that spread.
+// DBUP_CHAIN_VERSIONS=N runs a spread of N versions (two at least) instead of
+// all, and of the rollback sample only the versions within that spread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,49 +55,77 @@
   return cases;
 }
 
-// Of `all` (oldest first), the last version whose chain still runs each
-// translation step: where a translation meets the most converted data.
-std::vector<size_t> LastBeforeEachTranslation(const std::vector<VersionCase>& all) {
-  std::vector<size_t> picked;
+// Of `all` (oldest first), the last version whose chain still runs step
+// `number`: the newest of those at the highest level not above it.
+// all.size() when every chain starts after the step.
+size_t LastVersionRunning(const std::vector<VersionCase>& all, int number) {
+  size_t last = all.size();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].level <= number && (last == all.size() || all[i].level >= all[last].level)) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// That version for every translation step, each version once: where a
+// translation meets the most converted data.
+std::set<size_t> LastBeforeEachTranslation(const std::vector<VersionCase>& all) {
+  std::set<size_t> picked;
   for (const StepRow& row : Catalogue()) {
     if (row.translation == nullptr) continue;
-    size_t before = all.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].level <= row.number &&
-          (before == all.size() || all[i].level > all[before].level)) {
-        before = i;
-      }
-    }
-    if (before != all.size()) picked.push_back(before);
+    const size_t before = LastVersionRunning(all, row.number);
+    if (before != all.size()) picked.insert(before);
   }
   return picked;
 }
 
+// Adds versions of `from` that `picked` does not hold yet, spread evenly over
+// them, until `picked` holds `wanted` or `from` has no more.
+void PickEvenly(const std::set<size_t>& from, size_t wanted, std::set<size_t>* picked) {
+  std::vector<size_t> fresh;
+  for (size_t i : from) {
+    if (picked->count(i) == 0) fresh.push_back(i);
+  }
+  const size_t room = wanted > picked->size() ? wanted - picked->size() : 0;
+  const size_t count = std::min(room, fresh.size());
+  for (size_t j = 0; j < count; ++j) {
+    picked->insert(fresh[(2 * j + 1) * fresh.size() / (2 * count)]);
+  }
+}
+
+// The positions in `all` of a spread of `wanted` versions, two at least and
+// all at most: the oldest and the newest; then those of `before`, the last
+// before each translation step, spread evenly over them when there is no room
+// for all (the oldest already runs every step); then one version of each
+// level not yet covered (versions of one level run the same chain), evenly
+// spaced; then, with every level covered, any others.
+std::set<size_t> SpreadOfVersions(const std::vector<VersionCase>& all,
+                                  const std::set<size_t>& before, size_t wanted) {
+  std::set<size_t> picked = {0, all.size() - 1};
+  PickEvenly(before, wanted, &picked);
+  std::set<int> covered;
+  for (size_t i : picked) covered.insert(all[i].level);
+  std::set<size_t> new_levels;
+  std::set<size_t> every;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (covered.insert(all[i].level).second) new_levels.insert(i);
+    every.insert(i);
+  }
+  PickEvenly(new_levels, wanted, &picked);
+  PickEvenly(every, wanted, &picked);
+  return picked;
+}
+
 // Whether the matrix runs version `c`: every version, or with
-// DBUP_CHAIN_VERSIONS=N a spread of about N (for the sanitizer run, which
-// looks for memory faults along the paths the default run has proven): the
-// oldest and the newest; then the last before each translation step, spread
-// evenly over them when N leaves no room for all (the oldest already runs
-// every step); then versions of evenly spaced levels (versions of one level
-// run the same chain).
+// DBUP_CHAIN_VERSIONS=N a spread of N (for the sanitizer run, which looks for
+// memory faults along the paths the default run has proven).
 bool InMatrixSample(const VersionCase& c) {
   const int wanted = SizeFromEnvironment("DBUP_CHAIN_VERSIONS", 0);
   if (wanted == 0) return true;
   const std::vector<VersionCase> all = VersionsWithALevel();
-  std::set<size_t> picked = {0, all.size() - 1};
-  const std::vector<size_t> before = LastBeforeEachTranslation(all);
-  const size_t room = static_cast<size_t>(std::max(wanted - 2, 0));
-  for (size_t j = 0; j < before.size() && j < room; ++j) {
-    picked.insert(before[room >= before.size() ? j : j * before.size() / room]);
-  }
-  std::vector<size_t> first_of_level;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (i == 0 || all[i].level != all[i - 1].level) first_of_level.push_back(i);
-  }
-  const size_t spaced = static_cast<size_t>(wanted) > picked.size() ? wanted - picked.size() : 0;
-  for (size_t j = 1; j <= spaced; ++j) {
-    picked.insert(first_of_level[j * (first_of_level.size() - 1) / (spaced + 1)]);
-  }
+  const std::set<size_t> picked = SpreadOfVersions(all, LastBeforeEachTranslation(all),
+                                                   static_cast<size_t>(std::max(wanted, 0)));
   for (size_t i : picked) {
     if (all[i].version == c.version) return true;
   }
@@ -318,18 +346,19 @@
 // last version before each translation step, and the newest but one.
 std::vector<VersionCase> RollbackSample() {
   const std::vector<VersionCase> all = VersionsWithALevel();
-  std::vector<VersionCase> sample = {all.front()};
-  for (size_t i : LastBeforeEachTranslation(all)) {
-    if (all[i].version != sample.back().version) sample.push_back(all[i]);
-  }
+  // A set: one version may be chosen for two reasons, but runs once.
+  std::set<size_t> picked = LastBeforeEachTranslation(all);
+  picked.insert(0);
   int newest = 0;
   for (const VersionCase& c : all) newest = std::max(newest, c.level);
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->level < newest) {
-      sample.push_back(*it);
+  for (size_t i = all.size(); i-- > 0;) {
+    if (all[i].level < newest) {
+      picked.insert(i);
       break;
     }
   }
+  std::vector<VersionCase> sample;
+  for (size_t i : picked) sample.push_back(all[i]);
   return sample;
 }
 
@@ -393,5 +422,41 @@
 INSTANTIATE_TEST_SUITE_P(LevelTable, EveryVersionTest, ::testing::ValuesIn(VersionsWithALevel()),
                          CaseName);
 
+// Ten made-up versions of seven levels, for the tests of the choice itself.
+std::vector<VersionCase> TenVersions() {
+  std::vector<VersionCase> all;
+  for (int level : {10, 10, 20, 30, 30, 40, 50, 50, 60, 70}) {
+    all.push_back({"1.0.0." + std::to_string(all.size()), level});
+  }
+  return all;
+}
+
+TEST(VersionSpreadTest, TheLastVersionRunningAStepIsTheNewestOfItsLevel) {
+  const std::vector<VersionCase> all = TenVersions();
+  EXPECT_EQ(LastVersionRunning(all, 35), 4u);
+  EXPECT_EQ(LastVersionRunning(all, 30), 4u);
+  EXPECT_EQ(LastVersionRunning(all, 9), all.size());
+}
+
+TEST(VersionSpreadTest, HoldsAsManyVersionsAsAskedFor) {
+  const std::vector<VersionCase> all = TenVersions();
+  const std::set<size_t> before = {4, 8};
+  EXPECT_EQ(SpreadOfVersions(all, before, 4), (std::set<size_t>{0, 4, 8, 9}));
+  EXPECT_EQ(SpreadOfVersions(all, before, 6), (std::set<size_t>{0, 2, 4, 6, 8, 9}));
+  for (size_t wanted = 0; wanted <= 12; ++wanted) {
+    EXPECT_EQ(SpreadOfVersions(all, before, wanted).size(), std::clamp<size_t>(wanted, 2, 10))
+        << wanted << " wanted";
+  }
+}
+
+TEST(VersionSpreadTest, HoldsTheLastBeforeEachTranslationWhenThereIsRoom) {
+  const std::vector<VersionCase> all = VersionsWithALevel();
+  const std::set<size_t> before = LastBeforeEachTranslation(all);
+  const size_t wanted = before.size() + 2;
+  const std::set<size_t> picked = SpreadOfVersions(all, before, wanted);
+  EXPECT_TRUE(std::includes(picked.begin(), picked.end(), before.begin(), before.end()));
+  EXPECT_EQ(picked.size(), std::min(wanted, all.size()));
+}
+
 }  // namespace
 }  // namespace dbup::update
